When a row of TransferListModel is replaced, its dataChanged signal does not say which roles changed. A progress tick therefore looks the same to a view as a pause or a failure. The view must either refresh the whole row, action buttons included, or compare everything itself, several times a second for each running transfer.

Have the signal name the roles whose values differ, so that a view can leave the buttons alone on a plain tick. If the row now holds an item with a different id, the signal should still mean that anything may have changed. Values, role names and the number of signals stay as they are.

Today replaceRow stores the new item and emits dataChanged with the index of the row twice and no third argument. In Qt an empty role list means that any role may have changed. So every replacement that gets past the equality check is announced in the same way, whatever differs between the two items.

That is a poor fit for how the model is used. The transfers view passes the application model's item for a row to replaceRow, and the model's header comment expects three transfers at ten progress ticks a second. The same comment says that the rows must not be rebuilt, because their buttons would flicker and lose the pointer under them. The model knows when the buttons are unaffected, but it does not pass that on.

The remedy Qt already provides is the third argument of dataChanged, a QList<int> of roles. Using it needs no new signal and no new member. A listener that ignores the argument behaves as before, and a listener that reads it can skip ActionLabelsRole and ActionSymbolsRole when they are absent. It is still one signal per replacement, so anything that counts signals sees the same number.

The next question is how to work out the list. One option is a hand-written mapping from item fields to roles: doneBytes affects progress and status, state affects tone, status and actions, and so on. I decide against it, because it would repeat knowledge that data() already holds. If someone later made the status text depend on another field and forgot the mapping, a view would show a stale line with no visible error.

Comparing the role values themselves avoids that risk. For each role I compute the value for the old item and for the new one, and I report the role if they differ. The obstacle is that the switch producing these values sits inside data(), which only answers for the item stored at an index. I therefore move the switch into a file-local function, roleValue, which takes an item and a role. After that, data() checks the index and calls roleValue, so a view and the comparison always get their values from the same code.

I could instead call data() for every role before the assignment and again after it, keeping the first set of values in a list. That works without moving the switch, but it ties the comparison to the moment when the model is changed, and it needs a temporary list whose positions have to match the roles. A function of two items is easier to follow, and it leaves replaceRow with three plain steps: compute the roles, store the item, emit the signal.

The comparison also needs to know which roles exist. At present the only complete list of the custom ones with their names in this code is the run of twelve insert calls in roleNames(). I turn it into a constant table, namedRoles, which pairs each role with its name, and both roleNames() and changedRoles walk through it. A role added to the table is then named and compared together. Qt::DisplayRole is not in the table, because its name comes from the base class, so changedRoles checks it separately.

ItemRole gets special treatment. It carries the whole TransferItem, and replaceRow returns early when the two items are equal, so by the time changedRoles runs this role has certainly changed. I add it without wrapping both items in a QVariant and comparing them. This also guarantees that the list is never accidentally empty. Some replacements touch only fields that no other role shows, such as the local path. Without ItemRole the list would then be empty, and a view would read that as a change of everything.

There is one case where I want exactly that meaning. If the new item has a different id, the row now stands for another transfer, and a partial refresh makes little sense even if some texts happen to match. changedRoles returns an empty list then, which is what listeners receive today. It also keeps the safest signal for TopLevelTransfersModel, which orders its rows by id. I expect the proxy to hand the role list on unchanged, but that is Qt's behaviour and worth confirming in a test.

Take a running file download with a total of 100 bytes and a rate of 0, whose doneBytes goes from 40 to 60. Under the present lines the signal arrives with no roles. Under the new lines ProgressRole goes from 0.4 to 0.6 and the status text changes from 40 to 60 bytes of 100. The list is ItemRole, ProgressRole, StatusTextRole, in table order. The action roles are absent, so a view can keep its buttons.

Now take the same download at 40 bytes when its state goes from running to paused, with the rate still 0. The progress value is 0.4 on both sides and IsActiveRole is true on both sides, so neither is reported. The status text changes its first word, and the buttons change from Pause and Cancel to Resume and Cancel. The list therefore holds ItemRole, StatusTextRole, ActionLabelsRole and ActionSymbolsRole. The present lines send the same bare signal for this as for the tick above.

Unknown sizes need no extra code. When progress has no value, roleValue returns an invalid QVariant, as data() does now. Two invalid QVariants compare equal, so an item without a total does not report ProgressRole as its bytes grow. A count that passes the total is covered as well: progress caps doneBytes at the total, so going from 100 to 120 of 100 bytes leaves the value at 1 and the role out of the list.

The extra cost is small. Each replacement that keeps the id computes eleven of the twelve named roles and the display text twice, which means a few short strings and lists. At the expected rate of about thirty replacements a second this should be negligible compared with repainting or rebuilding a row. The roles have to be computed before the assignment, because the old item is gone afterwards, and replaceRow does it in that order.

A test can watch dataChanged with a QSignalSpy and read its third argument. It should pin down the tick and the pause described above, a change of the local path alone giving just ItemRole, and a changed id giving an empty list. An identical item should still give no signal at all. It is also worth checking that roleNames() still returns the same twelve custom names beside the base class ones, since the table now supplies them.

@@ -1,6 +1,7 @@
 #include "models/transfer_list_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "models/helpers.hpp"
@@ -11,6 +12,27 @@
 namespace {
 
 using Type = TransferState::Type;
+using Model = TransferListModel;
+
+// The model's roles beyond Qt's own, and their names.
+struct NamedRole {
+    int role;
+    const char* name;
+};
+constexpr std::array<NamedRole, 12> namedRoles{{
+    {Model::IdRole, "transferId"},
+    {Model::ItemRole, "item"},
+    {Model::IsTopLevelRole, "isTopLevel"},
+    {Model::IsFolderRole, "isFolder"},
+    {Model::IsActiveRole, "isActive"},
+    {Model::ProgressRole, "progress"},
+    {Model::DirectionSymbolRole, "directionSymbol"},
+    {Model::SymbolToneRole, "symbolTone"},
+    {Model::StatusTextRole, "statusText"},
+    {Model::StatusAccessibilityIdRole, "statusAccessibilityId"},
+    {Model::ActionLabelsRole, "actionLabels"},
+    {Model::ActionSymbolsRole, "actionSymbols"},
+}};
 
 // A byte count as the file views write it; the platform formatter this follows takes a signed
 // 64-bit count, so larger ones are written as the largest.
@@ -45,6 +67,49 @@
 std::optional<double> progress(const TransferItem& item) {
     if (!isActiveTransferState(item.state.type) || !item.totalBytes || *item.totalBytes == 0) return std::nullopt;
     return double(std::min(item.doneBytes, *item.totalBytes)) / double(*item.totalBytes);
+}
+
+// What a row showing `item` answers for `role`.
+QVariant roleValue(const TransferItem& item, int role) {
+    switch (role) {
+        case Qt::DisplayRole: return displayName(item.name);
+        case Model::IdRole: return qulonglong(item.id);
+        case Model::ItemRole: return QVariant::fromValue(item);
+        case Model::IsTopLevelRole: return !item.parentId.has_value();
+        case Model::IsFolderRole: return item.isFolder;
+        case Model::IsActiveRole: return isActiveTransferState(item.state.type);
+        case Model::ProgressRole: {
+            const std::optional<double> value = progress(item);
+            return value ? QVariant(*value) : QVariant();
+        }
+        case Model::DirectionSymbolRole:
+            return item.direction == TransferDirection::download ? QStringLiteral("arrow.down.circle.fill")
+                                                                  : QStringLiteral("arrow.up.circle.fill");
+        case Model::SymbolToneRole: return QVariant::fromValue(symbolTone(item.state.type));
+        case Model::StatusTextRole: return transferStatusText(item);
+        case Model::StatusAccessibilityIdRole: return transferStatusAccessibilityId(item);
+        case Model::ActionLabelsRole:
+        case Model::ActionSymbolsRole: {
+            QStringList texts;
+            for (const TransferAction& action : transferActions(item))
+                texts.push_back(role == Model::ActionLabelsRole ? action.label : action.symbol);
+            return texts;
+        }
+        default: return {};
+    }
+}
+
+// The roles that answer differently once `after` takes the place of `before`, an unequal item.
+// Empty, which Qt reads as "any role", when the row now stands for another transfer.
+QList<int> changedRoles(const TransferItem& before, const TransferItem& after) {
+    if (before.id != after.id) return {};
+    const auto differs = [&](int role) { return roleValue(before, role) != roleValue(after, role); };
+    QList<int> roles;
+    if (differs(Qt::DisplayRole)) roles.push_back(Qt::DisplayRole);
+    // The items are unequal, so ItemRole always changes, and the list is never empty by accident.
+    for (const NamedRole& named : namedRoles)
+        if (named.role == Model::ItemRole || differs(named.role)) roles.push_back(named.role);
+    return roles;
 }
 
 }  // namespace
@@ -112,8 +177,9 @@
 
 void TransferListModel::replaceRow(int row, const TransferItem& item) {
     if (row < 0 || row >= items_.size() || items_[row] == item) return;
+    const QList<int> roles = changedRoles(items_[row], item);
     items_[row] = item;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void TransferListModel::appendRow(const TransferItem& item) {
@@ -136,33 +202,7 @@
 
 QVariant TransferListModel::data(const QModelIndex& index, int role) const {
     if (!holds(index)) return {};
-    const TransferItem& item = items_[index.row()];
-    switch (role) {
-        case Qt::DisplayRole: return displayName(item.name);
-        case IdRole: return qulonglong(item.id);
-        case ItemRole: return QVariant::fromValue(item);
-        case IsTopLevelRole: return !item.parentId.has_value();
-        case IsFolderRole: return item.isFolder;
-        case IsActiveRole: return isActiveTransferState(item.state.type);
-        case ProgressRole: {
-            const std::optional<double> value = progress(item);
-            return value ? QVariant(*value) : QVariant();
-        }
-        case DirectionSymbolRole:
-            return item.direction == TransferDirection::download ? QStringLiteral("arrow.down.circle.fill")
-                                                                  : QStringLiteral("arrow.up.circle.fill");
-        case SymbolToneRole: return QVariant::fromValue(symbolTone(item.state.type));
-        case StatusTextRole: return transferStatusText(item);
-        case StatusAccessibilityIdRole: return transferStatusAccessibilityId(item);
-        case ActionLabelsRole:
-        case ActionSymbolsRole: {
-            QStringList texts;
-            for (const TransferAction& action : transferActions(item))
-                texts.push_back(role == ActionLabelsRole ? action.label : action.symbol);
-            return texts;
-        }
-        default: return {};
-    }
+    return roleValue(items_[index.row()], role);
 }
 
 Qt::ItemFlags TransferListModel::flags(const QModelIndex& index) const {
@@ -172,18 +212,7 @@
 
 QHash<int, QByteArray> TransferListModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "transferId");
-    names.insert(ItemRole, "item");
-    names.insert(IsTopLevelRole, "isTopLevel");
-    names.insert(IsFolderRole, "isFolder");
-    names.insert(IsActiveRole, "isActive");
-    names.insert(ProgressRole, "progress");
-    names.insert(DirectionSymbolRole, "directionSymbol");
-    names.insert(SymbolToneRole, "symbolTone");
-    names.insert(StatusTextRole, "statusText");
-    names.insert(StatusAccessibilityIdRole, "statusAccessibilityId");
-    names.insert(ActionLabelsRole, "actionLabels");
-    names.insert(ActionSymbolsRole, "actionSymbols");
+    for (const NamedRole& named : namedRoles) names.insert(named.role, named.name);
     return names;
 }
 
